The open_file filters expect extensions without the dot, yet a page that sends ".cbz" or "*.cbz" has that text passed on unchanged, so the filter probably matches nothing. Accept both spellings as meaning "cbz", so that a common way of writing extensions works.

The loop over extensions checks that each element is a string and then appends it to filter.extensions exactly as it came. The comment there says outright that leading dots pass through. FileFilter, however, documents its extensions as being without the dot, so the decoder accepts input that breaks the contract of the struct it fills. With ["cbz", ".cbr", "*.zip"] the present result is those same three strings. The last two probably never match a file, and the page gets no error to explain why.

I could reject the dotted forms with an error, but their meaning is plain, and a refusal would turn a request that decodes today into a failure. Normalising them in the decoder is better than doing it where the dialog opens, because both the desktop program and the command host go through decode_open_file_args and so get the same values. A small helper beside string_arg keeps the loop readable.

The helper should remove one leading "*." or one leading "." and nothing else. The array above then gives "cbz", "cbr" and "zip", while "tar.gz" stays whole because its dot is not at the start. A bare "." or "*." has nothing after the prefix, so I keep it as given instead of producing an empty extension. An empty string also stays empty. "*.*" becomes "*", which follows from the same rule; how the dialog treats a lone "*" still has to be checked.

Order and letter case stay as they are, and so do duplicates, which means that "cbz" next to ".cbz" now yields "cbz" twice. That should be harmless in a filter, and dropping repeats is a separate question. The check for non-string elements still runs first, with its error text unchanged. The comment in the loop has to change, since it promises that dots survive. A test should pin down both prefixed spellings, "tar.gz", and the bare "." and "*." cases.

@@ -16,6 +16,19 @@
 Status require_object(const Json& args) {
   if (!args.is_object()) return Err(invalid_type(args, "a map"));
   return {};
+}
+
+// `extension` without a leading "." or "*.", the form FileFilter wants: ".cbz" and "*.cbz" both
+// give "cbz". Later dots stay, as in "tar.gz", and so does text with nothing after the prefix.
+std::string bare_extension(std::string extension) {
+  std::size_t prefix = 0;
+  if (extension.compare(0, 1, ".") == 0) {
+    prefix = 1;
+  } else if (extension.compare(0, 2, "*.") == 0) {
+    prefix = 2;
+  }
+  if (prefix < extension.size()) extension.erase(0, prefix);
+  return extension;
 }
 
 // The string `key` of `args`, or `fallback` when absent or null.
@@ -62,10 +75,10 @@
     }
     for (const Json& extension : *extensions) {
       auto text = read_json_string(extension);
-      // Every extension must be a string; they are kept in order exactly as given, so duplicates
-      // or leading dots pass through.
+      // Every extension must be a string; they are kept in order, duplicates included, and lose
+      // only a leading "." or "*.".
       if (!text.ok()) return Err("extensions: " + text.error());
-      filter.extensions.push_back(*text);
+      filter.extensions.push_back(bare_extension(*text));
     }
     filters.push_back(std::move(filter));
   }
